When a kit error is raised while `CvlsNeoEnumID` steps through records, it is traced with its code and answered with `E_FAIL`. The count query (`Next` with a count of 0), `Skip`, `Reset` and `Clone` have no such handling for kit errors, so an exception can leave an interface call. These four should also answer `E_FAIL` and write a trace line that names the operation that failed. A failed count query should report 0 records. Out-of-memory reporting in `Reset` and `Clone`, and the trace texts for stepping, should stay as they are.

`AnswerCaughtEnumeratorError` already defines how this enumerator treats a kit failure: it re-raises the exception in flight, traces it, with the code if it is a `NeoError`, and returns `E_FAIL`. The other operations do not follow that rule. The count branch of `Next` calls `getCount()` with no handler around it, `Skip` returns `SkipIterator` directly, and `Clone` catches only `std::bad_alloc` around `copy()`. `Reset` runs inside `ReportingOutOfMemory`, which, judging by its name, probably deals with memory alone. The kit throws its failures as `NeoError`, a plain 32-bit integer, so none of these handlers matches one.

That matters because these are COM-style methods. Their callers test an `HRESULT`, and plug-ins built apart from the module cannot be expected to catch an integer thrown by the kit. The kit evaluates selections in memory, so such errors are probably rare here, but the caller should not have to know which operations are safe.

Calling `AnswerCaughtEnumeratorError` from the four places would give the right result but a misleading trace, because its text always says "next". Someone reading the trace after a failed `Reset` would look at stepping. I therefore move its body into a file-local function, `AnswerCaughtError`, which takes the operation name and puts it where "next" stands. The existing function becomes a call with "next", so its signature and both its texts stay the same. The object enumerator calls it too and gets the same answer as before. The new function sits in an unnamed namespace, so no declaration elsewhere has to change.

For `Skip` I put the handler in the method and not in `SkipIterator`. The object enumerator also returns the result of `SkipIterator`, and moving the handler there would change what that class does when the kit throws. That may be worth doing, but it belongs with that class's own error handling. With the handler in the method, `SkipIterator` keeps its contract, and the `DBGuardLock` is still held while the error is traced.

`Reset` and `Clone` need care with memory. In `Reset` I catch only `NeoError` inside the lambda, so a `std::bad_alloc` from the kit passes through and still reaches `ReportingOutOfMemory` under `kSigReset`. The lambda gets an explicit `HRESULT` return type because it now has two returns. In `Clone` the `std::bad_alloc` handler stays first and a general handler follows it. `*copy` is already null by then, so a failed clone leaves the caller with no object. The count query and `Skip` have no out-of-memory report of their own, so there I catch everything, and memory that runs out also gives `E_FAIL`, with the trace text that carries no code.

Suppose the kit raises `kNeoErrBadFile`, 0x4E4B0002, from `skip` during `Skip(5)`. Under the present lines the integer exception leaves `Skip` and no result is returned. With the handler, the call returns `E_FAIL` and the trace reads "Fatal error: Caught DB exception skip (0x4E4B0002)".

The count query has an out-argument to settle as well. Take `Next(0, nullptr, &n)` with `n` at 7 before the call and `getCount()` throwing the same code. Today the assignment never happens, so `n` stays 7 while the exception goes up. I set `*fetched` to 0 before asking the kit, so the caller sees `n` at 0 and `E_FAIL`, with "count" in the trace text. When nothing throws, a null iterator still gives 0 and a live one gives its count, both with `S_OK`.

A test should use an iterator whose `getCount`, `skip`, `reset` and `copy` throw a chosen `NeoError`, if the kit's iterator class can be overridden that way, which still has to be checked. It should expect `E_FAIL` from each of the four operations, the operation name and code in the trace, a zero count and a null clone. Throwing `std::bad_alloc` from `reset` and `copy` should still give the existing out-of-memory answer. A failing step should keep its present text ending in "next" plus the code.

@@ -41,21 +41,28 @@
     return true;
 }
 
+namespace {
+
 // Call only from inside a catch handler: the bare throw re-raises the exception being handled, and
-// with none in flight it would end the process.
-HRESULT AnswerCaughtEnumeratorError() noexcept {
+// with none in flight it would end the process. The trace names `operation` as the call that failed.
+HRESULT AnswerCaughtError(const char* operation) noexcept {
+    char text[80];
     try {
         throw;
     } catch (NeoError code) {
-        char text[80];
-        std::snprintf(text, sizeof text, "Fatal error: Caught DB exception next (0x%08X)",
+        std::snprintf(text, sizeof text, "Fatal error: Caught DB exception %s (0x%08X)", operation,
                       static_cast<unsigned>(code));
-        TraceIfEnabled(text, kTraceFatal);
-    } catch (...) {
-        TraceIfEnabled("Fatal error: Caught DB exception next", kTraceFatal);
-    }
+    } catch (...) {
+        std::snprintf(text, sizeof text, "Fatal error: Caught DB exception %s", operation);
+    }
+    TraceIfEnabled(text, kTraceFatal);
     return E_FAIL;
 }
+
+}  // namespace
+
+// The answer for a failed step; like the function above, only for use inside a catch handler.
+HRESULT AnswerCaughtEnumeratorError() noexcept { return AnswerCaughtError("next"); }
 
 CvlsNeoEnumID::CvlsNeoEnumID(IvlsStorage* owner, CvlsNeoQuery* query, TNeoSwizzler<CNeoIterator>& iterator,
                              bool classMode)
@@ -119,7 +126,12 @@
     DBGuardLock lock;
     if (!fetched) return E_POINTER;
     if (count == 0) {
-        *fetched = m_Iterator ? static_cast<ULONG>(m_Iterator->getCount()) : 0;
+        *fetched = 0;
+        try {
+            if (m_Iterator) *fetched = static_cast<ULONG>(m_Iterator->getCount());
+        } catch (...) {
+            return AnswerCaughtError("count");
+        }
         return S_OK;
     }
     if (!ids) return E_POINTER;
@@ -153,14 +165,23 @@
 
 HRESULT CvlsNeoEnumID::Skip(ULONG count) {
     DBGuardLock lock;
-    return SkipIterator(m_Iterator.get(), count);
+    try {
+        return SkipIterator(m_Iterator.get(), count);
+    } catch (...) {
+        return AnswerCaughtError("skip");
+    }
 }
 
 HRESULT CvlsNeoEnumID::Reset() {
     DBGuardLock lock;
     // The kit collects the selection again, allocating as it goes.
-    return qo::zor::ReportingOutOfMemory(kSigReset, [&] {
-        if (m_Iterator) m_Iterator->reset();
+    return qo::zor::ReportingOutOfMemory(kSigReset, [&]() -> HRESULT {
+        try {
+            if (m_Iterator) m_Iterator->reset();
+        } catch (NeoError) {
+            // Only kit errors end here; std::bad_alloc goes on to the out-of-memory report.
+            return AnswerCaughtError("reset");
+        }
         return S_OK;
     });
 }
@@ -174,6 +195,8 @@
         if (m_Iterator) iterator = m_Iterator->copy();
     } catch (const std::bad_alloc&) {
         return qo::zor::OutOfMemory(kSigClone);
+    } catch (...) {
+        return AnswerCaughtError("clone");
     }
     // Since a null iterator means an empty enumeration, going on without the copy would give a
     // clone that quietly lists nothing.
